The fuzz target for the text side of fonts has two checks that accept results they should reject. Code intervals pass when a code belongs to the wrong range, and also when covered codes are missing, although the earliest range that names a code must keep it. A shown glyph's text position also passes when its start and length overflow 32 bits. Make the target abort in these cases, so that fuzzing finds wrong answers as well as crashes. Keep the existing ordering checks.

The loop over `pieces` asks three things: that `Lo` does not exceed `Hi`, that `Entry` is a valid index into `ranges`, and that each piece starts after the previous one ends. These describe the shape of the result but not its meaning. `TzpCodeIntervals` promises that an earlier range keeps the codes it covers, and the map's look-ups rest on that promise. Nothing in the loop compares a piece with the range it claims to belong to, so a builder that resolves overlaps the wrong way passes. A builder that returns no pieces at all passes too, because the loop body never runs.

Take the input bytes 16, 16, 8, 16, which give the ranges 16 to 32 and 8 to 24. The right answer is 8 to 15 for entry 1 and 16 to 32 for entry 0. Suppose the builder returned 8 to 24 for entry 1 and 25 to 32 for entry 0 instead. Those pieces are ordered, disjoint and have valid indices, so the present checks accept them. With the new check, code 16 has owner 0 while `Find` returns a piece whose `Entry` is 1, and the target aborts.

To catch this I compute the expected owner independently, in the plainest way: one slot per code, filled by walking the ranges in order and never overwriting a slot already taken. Then I ask `Find` about each of the 512 codes. A code without an owner must give null, and a code with one must give a piece that contains the code and names that owner. Going through `Find` rather than scanning `pieces` is deliberate, because it is the look-up that callers use and it puts the binary search under test as well. The top code any range reaches is 510, so code 511 always tests a look-up past the end.

I considered checking only that each piece lies inside its own range. That is cheap, but the wrong answer above would still pass, since 8 to 24 is exactly entry 1's range. It also says nothing about missing codes. I keep it as an addition inside the loop, because it catches a piece that stretches beyond the 512 codes the table covers. It comes after the check that `Entry` is in bounds, so indexing `ranges` with it is safe.

The glyph check has a different fault with the same effect. `TextStart` and `TextLength` are both `std::uint32_t`, so on the usual platforms their sum is computed in 32 bits and only then compared with the text size. With a start of 4294967295, a length of 2 and a text of 3 characters, the sum wraps to 1 and the check passes. I compare the start with the size first, then the length with what remains after the start. The same values now fail at the first comparison. For a sum that does not wrap, the new condition accepts exactly what the old one did, including a zero-length glyph placed at the end of the text.

The cost matters in a fuzz target, since the work is done for every input. With at most 256 ranges of at most 256 codes each, filling the table takes at most 65536 simple steps, and the look-ups add 512 binary searches. A brute-force search through all ranges for each code would give the same answer with up to twice the steps. An empty input gives no ranges, so every slot holds the "no range" value and every look-up must be null.

The helper declares vectors, so `<vector>` should be included directly. The comment at the top also has to state the stronger promises. The target is itself the test, so what it should pin down is overlapping ranges, gaps between ranges, and codes beyond the last range. All three should arise readily from arbitrary byte pairs, and no new seed inputs are needed.

@@ -2,11 +2,14 @@
 // ToUnicode map built from it, code reading by code-space ranges, the
 // operand decoders of Tj and TJ, glyph names and /BaseFont names. The input
 // is used whole by each stage. Nothing may crash, hang or allocate without
-// bound, and the map's pieces must stay disjoint and ordered.
+// bound. The pieces of code intervals must stay disjoint and ordered and
+// give each code to the first range that names it, and the text of a shown
+// glyph must lie inside the decoded text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "render/fonts/zpCMap.h"
 #include "render/fonts/zpFontMatch.h"
@@ -21,6 +24,27 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The ranges under test come from at most 256 pairs of bytes, a start and a
+// length, so no code is above 255 + 255.
+constexpr std::size_t kIntervalCodes = 512;
+
+// A look-up must give the first range that names the code, and nothing for
+// a code that no range names.
+void CheckOwners(const TzpCodeIntervals& intervals, const std::vector<TzpCodeRange>& ranges) {
+    const std::size_t none = ranges.size();
+    std::vector<std::size_t> owners(kIntervalCodes, none);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::uint32_t code = ranges[i].Lo; code <= ranges[i].Hi; ++code) {
+            if (owners[code] == none) owners[code] = i;
+        }
+    }
+    for (std::uint32_t code = 0; code < kIntervalCodes; ++code) {
+        const TzpCodeIntervals::TzpPiece* piece = intervals.Find(code);
+        Check((piece != nullptr) == (owners[code] != none));
+        if (piece) Check(piece->Lo <= code && code <= piece->Hi && piece->Entry == owners[code]);
+    }
 }
 
 }  // namespace
@@ -44,13 +68,20 @@
     const auto& pieces = intervals.Pieces();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Check(pieces[i].Lo <= pieces[i].Hi && pieces[i].Entry < ranges.size());
+        const TzpCodeRange& owner = ranges[pieces[i].Entry];
+        Check(owner.Lo <= pieces[i].Lo && pieces[i].Hi <= owner.Hi);
         if (i > 0) Check(pieces[i - 1].Hi < pieces[i].Lo);
     }
+    CheckOwners(intervals, ranges);
 
     const TzpFontEncoding encoding;
     const TzpDecodedText decoded = DecodeShowOperand(encoding, text);
     Check(decoded.TJAdjust.empty() || decoded.TJAdjust.size() == decoded.Text.size() + 1);
-    for (const TzpShownGlyph& glyph : decoded.Glyphs) Check(glyph.TextStart + glyph.TextLength <= decoded.Text.size());
+    for (const TzpShownGlyph& glyph : decoded.Glyphs) {
+        // Not as a sum, which could wrap around in 32 bits.
+        Check(glyph.TextStart <= decoded.Text.size());
+        Check(glyph.TextLength <= decoded.Text.size() - glyph.TextStart);
+    }
     LiteralStringBytes(text);
     HexStringBytes(text);
 
